A table whose spans overlap is read in two different ways today. NormalizeTableSpans cuts a later cell's span where an earlier span already lies, but TableCellOwners lets the later cell take those slots over. The earlier cell's area then falls apart, and a free cell beyond it is reported as covered, so its content can be lost from view. TableCellOwners should name the owners that the table would have once its spans were normalized, still without changing the table. Both should follow a single rule. Tables with sound spans must give the same owners as now, and the outcome of normalizing must not change.

NormalizeTableSpans and TableCellOwners both answer the question of which cell a grid slot belongs to, and each has its own code for it. The first keeps a `covered` vector, clamps each span to the table, cuts it against covered slots and then marks the area. The second keeps a vector of owner indexes and writes the span's area into it, bounded only by the table's edges.

The second walk has a gap. It skips a cell whose own slot is already claimed, but when a cell that still owns itself writes its area, it assigns `owners[...] = index` without checking whether an earlier cell already holds that slot. With overlapping spans the later cell therefore wins, whereas in NormalizeTableSpans the earlier one wins.

The example in the comment above NormalizeTableSpans shows this. Take 3 rows x 2 columns, where cell 1 has RowSpan 3 and cell 2, at row 1 and column 0, has ColSpan 2. Cell 1 first claims slots 1, 3 and 5. Cell 2 then claims slots 2 and 3, so TableCellOwners returns {0, 1, 2, 2, 4, 1}. Cell 1 is left with slots 1 and 5, which are not a rectangle. Normalizing cuts cell 2 to one column, so the owners should be {0, 1, 2, 1, 4, 1}.

A second case is worse, because a whole cell disappears. Take 2 rows x 3 columns, where cell 1 has RowSpan 2 and cell 3 has ColSpan 3. The present result is {0, 1, 2, 3, 3, 3}, so cell 5 counts as covered. NormalizeTableSpans stops cell 3 at the first covered column and leaves cell 5 as an independent cell with its content. The owners that agree with that are {0, 1, 2, 3, 1, 5}.

The stream code calls NormalizeTableSpans on a table, so tables that come that way are probably sound before anyone asks for owners. The bridge and the web export both call TableCellOwners, and a table built in code could reach them without being normalized. I want the answer to be right in that case too, instead of relying on every producer to call the other function first.

The smallest repair would be a check for a foreign owner inside the inner loop of TableCellOwners. If it only skipped taken slots, it would still be wrong: in the second case cell 3 would jump over slot 4 and claim slot 5, which again is not a rectangle. The correct repair has to stop the width at the first taken column, and that would be a second copy of the rule in NormalizeTableSpans. The two copies could drift apart again.

Another simple way is to copy the table, normalize the copy and read the owners from its spans. That would copy every cell's content document, nested tables included, only to compute a list of integers. TableCellOwners takes a const table and should stay cheap, so I rule this out.

I prefer to put the rule into one small local class, `TRTSpanGrid`, that holds the owner of each slot and knows nothing of cell content. It offers `IsFree` for a slot and `Claim` for a cell, and `Claim` returns the area the cell really gets. NormalizeTableSpans writes that area back into the cell's spans. TableCellOwners ignores the returned area and takes the owner vector at the end.

A separate vector of covered flags is not needed. Each slot starts as its own owner, and a slot taken by an earlier span holds a different index. A cell that has already claimed also still owns its own slot, so `IsFree` would be true for it as well. This does no harm, because the walk goes in row order, and a cell asks only about its own slot and slots to the right in its row, which have not had their turn yet.

While moving the rule I looked at the row cut in NormalizeTableSpans, which searches later rows for a clash with the narrowed width. It can never find one. Every area claimed so far is a rectangle that starts in the current row or above it. If such an area covers a column in a later row, it also covers that column in the current row, and the width cut has already stopped before it. The present comment saying that only later rows can clash has this the wrong way round. `Claim` therefore cuts the width against taken slots and the height only at the table's edge, with a comment that gives the reason.

The clamps keep their meaning. A column inside the table leaves at least one column to the right edge, so the upper bound is never below 1, and the same holds for rows. A span of 0 or less becomes 1, and a span that is too large ends at the edge. For TableCellOwners a span of 0 used to make the loops do nothing and leave the slot with itself as owner, and when the cell's other span is 1, claiming a 1 x 1 area gives the same result.

For sound tables the owners do not move. In a 2 x 2 table where cell 0 has ColSpan 2, both the present code and the new code give {0, 0, 2, 3}. The vector keeps the length of `Cells`, and an entry beyond Rows x Cols would still own itself, because `std::iota` fills the whole vector with its indexes. As before, `Cells` must hold at least Rows x Cols entries, and the constructor's comment says so. The two standard headers for `std::iota` and `std::move` have to be included.

The visible difference is limited to TableCellOwners on tables with overlapping spans, or with a cell that has one span of 0 or less and the other above 1. A caller that reads `ColSpan` or `RowSpan` from such a cell next to the owners still sees the uncut span, since the table is const here. Whether the bridge and the web export do that still has to be checked. It does not affect tables that have been normalized, because their spans and owners agree.

A test should pin down both overlapping examples with their exact owner lists. It should also check that calling TableCellOwners before and after NormalizeTableSpans on the same table gives equal results. For normalizing itself, the second example should leave cell 3 with ColSpan 1, empty cell 4 and keep the content of cell 5. A case with spans of 0 and spans beyond the edges belongs there too, as the clamps now serve both functions.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 bool TRTTable::operator==(const TRTTable& other) const
 {
@@ -39,72 +41,97 @@
     return true;
 }
 
-// The grid is walked row by row, and covered records the slots an earlier cell's span already
-// took. Example, 3 rows x 2 cols: cell (0,1) with RowSpan 3 covers column 1 of every row, so cell
-// (1,0) asking ColSpan 2 is cut to 1 at c2 = 1.
+namespace {
+
+// The slots a cell really gets, counted from its own to the right and down.
+struct TRTSpanArea
+{
+    int Rows = 1;
+    int Cols = 1;
+};
+
+// Gives the slots of a table's grid to its cells. The cells claim in row order, each only while
+// its own slot is free, so a slot taken by an earlier span keeps its owner.
+class TRTSpanGrid
+{
+public:
+    // Cells must hold Rows x Cols entries, since the owners are indexed as they are, by
+    // r * Cols + c. Each slot starts as its own owner.
+    explicit TRTSpanGrid(const TRTTable& table)
+        : m_Rows(table.Rows), m_Cols(table.Cols), m_Owners(table.Cells.size())
+    {
+        std::iota(m_Owners.begin(), m_Owners.end(), 0);
+    }
+
+    // Whether no earlier cell's span took the slot.
+    bool IsFree(int r, int c) const { return m_Owners[size_t(r * m_Cols + c)] == r * m_Cols + c; }
+
+    // Takes the cell's span, cut to the table and to the free slots, and returns what was taken.
+    TRTSpanArea Claim(int r, int c, const TRTCell& cell)
+    {
+        // m_Cols - c is at least 1, so the clamp is well formed; a span of 0 or less becomes 1,
+        // and ColSpan 5 at column 3 of a 4-column table becomes 1.
+        const int maxCols = std::clamp(cell.ColSpan, 1, m_Cols - c);
+        TRTSpanArea area;
+        while (area.Cols < maxCols && IsFree(r, c + area.Cols))
+            ++area.Cols;
+        // The rows need no such search: every earlier area is a rectangle starting in this row or
+        // above, so one that reached a later row of these columns would have cut the width here.
+        area.Rows = std::clamp(cell.RowSpan, 1, m_Rows - r);
+        for (int r2 = 0; r2 < area.Rows; ++r2)
+            for (int c2 = 0; c2 < area.Cols; ++c2)
+                m_Owners[size_t((r + r2) * m_Cols + c + c2)] = r * m_Cols + c;
+        return area;
+    }
+
+    // The owner of each slot; the grid is not used afterwards.
+    std::vector<int> TakeOwners() { return std::move(m_Owners); }
+
+private:
+    int m_Rows;
+    int m_Cols;
+    std::vector<int> m_Owners;
+};
+
+} // namespace
+
+// The grid is walked row by row, and each cell still free claims its span. Example, 3 rows x 2
+// cols: cell (0,1) with RowSpan 3 covers column 1 of every row, so cell (1,0) asking ColSpan 2 is
+// cut to 1.
 void NormalizeTableSpans(TRTTable& table)
 {
-    // Cells must hold Rows x Cols entries, since both vectors are indexed by r * Cols + c.
-    std::vector<bool> covered(table.Cells.size(), false);
+    TRTSpanGrid grid(table);
     for (int r = 0; r < table.Rows; ++r) {
         for (int c = 0; c < table.Cols; ++c) {
             TRTCell& cell = table.Cells[size_t(r * table.Cols + c)];
             // A covered slot loses whatever content and spans it held, so each area keeps one
             // owner.
-            if (covered[size_t(r * table.Cols + c)]) {
+            if (!grid.IsFree(r, c)) {
                 cell.ColSpan = cell.RowSpan = 1;
                 cell.Content = {};
                 continue;
             }
-            // Cols - c is at least 1, so the clamp is well formed; a span of 0 or less becomes 1,
-            // and ColSpan 5 at column 3 of a 4-column table becomes 1.
-            cell.ColSpan = std::clamp(cell.ColSpan, 1, table.Cols - c);
-            cell.RowSpan = std::clamp(cell.RowSpan, 1, table.Rows - r);
-            // Cells to the right in this row are free (row order), so only later rows can clash.
-            for (int c2 = 1; c2 < cell.ColSpan; ++c2)
-                if (covered[size_t(r * table.Cols + c + c2)]) {
-                    cell.ColSpan = c2;
-                    break;
-                }
-            // Stops at the first later row where any column of the already narrowed span is
-            // covered, so the area stays a rectangle of free slots.
-            for (int r2 = 1; r2 < cell.RowSpan; ++r2) {
-                bool clash = false;
-                for (int c2 = 0; c2 < cell.ColSpan; ++c2)
-                    clash = clash || covered[size_t((r + r2) * table.Cols + c + c2)];
-                if (clash) {
-                    cell.RowSpan = r2;
-                    break;
-                }
-            }
-            // Marking only after both cuts keeps later cells from clashing with this area.
-            for (int r2 = 0; r2 < cell.RowSpan; ++r2)
-                for (int c2 = 0; c2 < cell.ColSpan; ++c2)
-                    covered[size_t((r + r2) * table.Cols + c + c2)] = true;
+            const TRTSpanArea area = grid.Claim(r, c, cell);
+            cell.ColSpan = area.Cols;
+            cell.RowSpan = area.Rows;
         }
     }
 }
 
-// The spans are read without being changed. Each slot starts as its own owner, and each cell that
-// still owns itself, in row order, claims its span's area cut at the table's edges. Example, 2 x 2
-// with cell 0 of ColSpan 2: the owners are {0, 0, 2, 3}, and cell 1's own span is ignored.
+// The spans are read without being changed, and count as NormalizeTableSpans would cut them.
+// Example, 2 x 2 with cell 0 of ColSpan 2: the owners are {0, 0, 2, 3}, and cell 1's own span is
+// ignored. In 2 rows x 3 cols with cell 1 of RowSpan 2 and cell 3 of ColSpan 3 they are
+// {0, 1, 2, 3, 1, 5}.
 std::vector<int> TableCellOwners(const TRTTable& table)
 {
-    std::vector<int> owners(table.Cells.size());
-    for (size_t i = 0; i < owners.size(); ++i)
-        owners[i] = int(i);
+    TRTSpanGrid grid(table);
     for (int r = 0; r < table.Rows; ++r)
         for (int c = 0; c < table.Cols; ++c) {
-            const int index = r * table.Cols + c;
             // A slot already claimed by an earlier span is skipped, whatever span it holds.
-            if (owners[size_t(index)] != index)
-                continue;
-            const TRTCell& cell = table.Cells[size_t(index)];
-            for (int r2 = 0; r2 < cell.RowSpan && r + r2 < table.Rows; ++r2)
-                for (int c2 = 0; c2 < cell.ColSpan && c + c2 < table.Cols; ++c2)
-                    owners[size_t((r + r2) * table.Cols + c + c2)] = index;
+            if (grid.IsFree(r, c))
+                grid.Claim(r, c, table.Cells[size_t(r * table.Cols + c)]);
         }
-    return owners;
+    return grid.TakeOwners();
 }
 
 // Every setting is copied from Settings, its cells included; the cells are then replaced by Rows x
